When memory runs out while a multi-byte character is being appended with AppendUtf8, the target string can be left ending in half a UTF-8 sequence. A failed append should leave the string exactly as it was, so that a caller who recovers still holds intact text.

For code points from 0x80 upwards, AppendUtf8 writes the sequence with two, three or four separate push_back calls. Each push_back can need a larger buffer, so each can throw std::bad_alloc, or std::length_error at the maximum size. An exception from the second or a later call leaves the bytes already pushed in out. The caller passed one code point, yet the failure leaves neither the old text nor the old text plus that character.

Take a string of 14 ASCII characters with a capacity of 15, and append 0x20AC. At present 0xE2 fits, then the push_back of 0x82 has to grow the string. If that allocation fails, out holds 15 bytes and ends in a lone 0xE2. With one append of all three bytes, the string has to grow for 17 bytes before anything is written. The same failure then leaves the 14 original characters. When memory is available, both forms add 0xE2 0x82 0xAC.

I pass the bytes of each branch to std::string::append as an initializer list, because a single append either succeeds as a whole or throws without effect. Reserving room before the push_back calls would also prevent the partial write. However, some standard libraries reserve exactly what is asked for, which could cost a reallocation per character when a long text is built one code point at a time. Remembering the old size and cutting the string back in a catch block would work too, but it is more code for the same result. The one-byte branch needs no change, since its single push_back cannot leave a partial character.

The byte expressions stay as they are, so successful calls give the same output. The header mentions the \u escapes of the JSON codec, which probably reach this function, and they should see no difference. The comment at the top should state the guarantee, because callers can rely on it. A test should fill a string to just below its capacity, make the next allocation fail through a replaced operator new, and compare the string with a copy taken earlier. It should do this for a two-, a three- and a four-byte code point, and also pin the bytes of successful appends.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into UTF-16 units, and single code points into UTF-8. Malformed input never
- * stops the work: it is replaced and decoding goes on at the next byte.
+ * stops the work: it is replaced and decoding goes on at the next byte. An append that fails for
+ * want of memory leaves the target string as it was.
  */
 #include "sdk/core/utf16.h"
 
@@ -79,18 +80,19 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The bytes of a sequence go in with one call, here and below: if the string cannot grow,
+        // append throws before it writes, and no half character stays behind.
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
         // For example, 0x20AC becomes 0xE2 0x82 0xAC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
